The title screen shows the sticker wall, but never says how far the collection has got. A player has to compare plain and whitened stickers by eye, and the small blocks around each enemy make that harder because they repeat the enemy's key. Please show a small count for each of the three groups on the title page: letters, enemies and characters, written as collected over total, such as 3/5. An enemy and its blocks must count as one. The counts should be right whenever the page is set up, and the existing stickers must stay where they are.

The title page places three groups of stickers. There are five letters, nine enemy stickers with small blocks around them, and ten characters. Each sticker carries a key in `ref`, and `oCoverSticker` also has an `is_collected` field. All the information for a progress count is therefore already on the page, but none of it is turned into a number. The only reaction to progress in `init_room` is `start_all_collected_anim`, which runs when `IsWordsAllCollected` is true.

The obvious way to count, adding up every collected `oCoverSticker`, is wrong because of the blocks. They are also `oCoverSticker` instances, and they take the key of their enemy through `s->ref = k`. Enemy 6 has seven blocks according to `kBlocks`, so that one enemy is eight instances with the same key. The count has to be over keys, not over instances.

I therefore describe each group by its first key and its number of keys. `CountCollected` walks the keys of the group and asks whether any sticker with that key is collected. The enemies use keys 0 to 8, the letters start at `COVER_LETTER_0`, and `kCharKeys` is a permutation of 14 to 23, so each group is one contiguous range. Display order does not matter for counting, which is why the shuffled character keys need no special treatment.

Counting by type is the alternative that the class hierarchy suggests, since letters are `oCoverStickWord` and characters are `oCoverSticker2`. It works for those two groups, but enemies and blocks are both the plain base type, and the base type walk also returns the two derived types. I would need exclusions and a duplicate check for the enemies alone. Key ranges treat all three groups with the same code.

With only enemy 6 collected, the present page shows its sticker and blocks plain and gives no number. With the new code the enemy text reads 1/9, whereas a count of instances would have given 8. If the letters with `i` equal to 0, 2 and 4 are collected, the letter text reads 3/5. With no character collected, the character text reads 0/10. I keep the zero case visible, because a new player then sees how large the group is.

The remaining question is when to fill the texts in. `build_room_Cover` is too early, because the stickers are only being created there. `oCoverSticker` overrides `OnRoomStart`, and that is probably where it reads its saved flag; this should be confirmed. The UI controller has the page set up one frame after the room start, so `init_room` runs once the flags are in place. It is also the place that already checks the words for the celebration.

The count is a snapshot taken when the page is set up. If cloud data arrives while the loading sign is showing, the stickers probably keep the look they got at room start, and the text agrees with them because it reads the same `is_collected` field. I prefer that agreement to a number that runs ahead of the pictures. A later visit builds the room again and counts afresh.

`UI_Cover_Ctrl` needs no new member for this. `init_room` already relies on named instances through `update_ui_layout`, and the tallies can follow the same pattern: `AddTally` names each text with `NameInstance`, and `ShowTally` looks it up with `FindNamed` and does nothing when it is absent. `set_text` refreshes the text itself, so no further call is required. The names stay in the anonymous namespace, since only this code uses them.

Placement deserves care because the page is crowded. The right enemy column has four stickers against five on the left, so its fifth place is free, and the enemy tally goes there. The character row starts at x 69 with steps of 46, so one step further left is x 23, which leaves the row itself untouched. The letter tally sits above the middle of the word at y 70. The places beside the word are not usable, because blocks of the second enemy row stand there.

The free enemy place should come from the same formula as the stickers. Today that formula is written out twice, once for the enemy stickers and once for their blocks, and a third copy for the tally would be one too many. I move it into `EnemySpotAt`, which returns the side and the position. For `k` equal to 6 both the old expressions and the function give x 508 and y 132. For `k` equal to 9 the function gives x 508 and y 318, which is the tally's place.

The totals should not drift from the wall either. If the letter loop kept its own 5 and the tally another, adding a sticker could leave a wrong total on the page. The constants `kWallLetters`, `kWallEnemies` and `kWallChars` therefore size the arrays and bound the loops as well as supplying the totals. Their values are the present 5, 9 and 10, so the same stickers are created in the same order within each group.

The texts use language 0 and the small font size 0. They contain only digits and a slash, so nothing has to be translated. They are centred on their point in both directions, and each takes the anchor of its group, 4, 5 or 7, so that it moves with its stickers on other screen shapes. Unlike the start and loading images, they are ordinary elements of `UI_Page` and should appear and disappear with the page. They get no touch area of their own, and `oUI` starts with an area of zero size, so a tap on a number should still count as a tap that hit no element; that is worth trying once.

A test should build the room, set `is_collected` on chosen stickers, call `init_room` and read `_text` from the three named texts. The most important case sets the flag on an enemy's sticker and all its blocks and expects one. A second case sets it on only one of the blocks, which also gives one, because any sticker with the key is enough. Boundary keys 8 and 14 matter too, since they show that an enemy or a character is not counted in a neighbouring group.

It is also worth pinning the complete case, where the texts read 5/5, 9/9 and 10/10, and checking that a second call to `init_room` after a flag changes replaces the old number. The enemy and block positions should be compared with the present values for at least one `k` on each side. The look of the texts, especially whether large sprites come close to them, still has to be judged on a real screen.

@@ -3,7 +3,8 @@
  * the start image. OnUpdate counts the wait and writes the readiness cookie; update_ui_layout
  * copies the cookie into is_ready and shows one of the two images. The input handler reads the
  * cookie too, so picture and input agree. The sticker wall is laid out by small formulas, with a
- * key on each sticker.
+ * key on each sticker. Beside the letters, the enemies and the characters stands a tally of the
+ * collected keys, which init_room fills in.
  */
 #include "ui/UI_Cover_Ctrl.h"
 
@@ -39,6 +40,64 @@
   return get_ui_cookie("data_ready", eng::Value(false)).AsBool();
 }
 
+// Sizes of the three groups on the sticker wall; they are the totals of the tallies as well.
+constexpr int kWallLetters = 5;
+constexpr int kWallEnemies = 9;
+constexpr int kWallChars = 10;
+
+// One group's "collected/total" text: the name of its instance and the group's range of keys.
+struct StickerTally {
+  const char* name;
+  int first_key;
+  int key_count;
+};
+
+const StickerTally kLetterTally{"cover_tally_letters", COVER_LETTER_0, kWallLetters};
+const StickerTally kEnemyTally{"cover_tally_enemies", 0, kWallEnemies};
+const StickerTally kCharTally{"cover_tally_chars", 14, kWallChars};
+
+// Counts keys, not stickers: an enemy and the blocks around it share one key.
+int CountCollected(eng::World& w, const StickerTally& t) {
+  int collected = 0;
+  for (int key = t.first_key; key < t.first_key + t.key_count; ++key) {
+    bool found = false;
+    w.ForEach<oCoverSticker>([&](oCoverSticker* s) {
+      if (s->ref == key && s->is_collected) found = true;
+    });
+    if (found) ++collected;
+  }
+  return collected;
+}
+
+// Places a tally centred on the point; it has no text until ShowTally.
+void AddTally(eng::World& w, const StickerTally& t, double x, double y, int anchor) {
+  auto* text = w.CreateOnLayer<oUI_Text>(x, y, "UI_Page");
+  text->_lang = 0;
+  text->_font_size = 0;
+  text->_halign = UI_ALIGN_CENTER;
+  text->_valign = UI_ALIGN_MIDDLE;
+  text->anchor = anchor;
+  text->inactive_offset_type = 0;
+  w.NameInstance(t.name, text->id());
+}
+
+void ShowTally(eng::World& w, const StickerTally& t) {
+  if (oUI* text = w.FindNamed<oUI>(t.name))
+    text->set_text(std::to_string(CountCollected(w, t)) + "/" + std::to_string(t.key_count));
+}
+
+struct EnemySpot {
+  bool left;
+  double x, y;
+};
+
+// Five places go down the left side and the rest down the right. For k = 6 the row is 1, so it
+// lands at x 508, y 132.
+EnemySpot EnemySpotAt(int k) {
+  const bool left = k < 5;
+  return {left, left ? 44.0 : 508.0, 70.0 + (left ? k : k - 5) * 62};
+}
+
 }  // namespace
 
 void UI_Cover_Ctrl::OnCreate() {
@@ -90,6 +149,8 @@
   // Needed besides the layer toggle, which skips elements marked is_activate_independent, as both
   // of these images are.
   update_ui_layout();
+  // Not done at the room's creation, when the stickers do not know yet whether they are collected.
+  for (const StickerTally* t : {&kLetterTally, &kEnemyTally, &kCharTally}) ShowTally(world(), *t);
   if (IsWordsAllCollected()) start_all_collected_anim();
 }
 
@@ -104,10 +165,10 @@
   eng::Graphics& g = w.graphics();
   constexpr double cx = DESIGN_WIDTH / 2;
 
-  static const char kWord[5] = {'R', 'U', 'Q', '4', '2'};
+  static const char kWord[kWallLetters] = {'R', 'U', 'Q', '4', '2'};
   // Letters sit 64 apart around the centre, at offsets -128 to 128. Each letter's uncollected
   // image is found by name, "s_letter_off_R" for the first.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWallLetters; ++i) {
     auto* s = w.CreateOnLayer<oCoverStickWord>(cx + (i - 2) * 64, 118, "UI_Page");
     s->ref = COVER_LETTER_0 + i;
     s->sprite_index = art::kLetters[i];
@@ -115,6 +176,8 @@
     s->image_xscale = s->image_yscale = 1.3;
     s->anchor = 4;
   }
+  // Above the word, since enemy blocks stand at both of its ends.
+  AddTally(w, kLetterTally, cx, 70, 4);
 
   auto* version = w.CreateOnLayer<oUI_Text>(DESIGN_WIDTH - 8, 8, "UI_Page");
   version->_text = kCoverVersion;
@@ -135,15 +198,12 @@
     r->inactive_offset_type = 0;
   }
 
-  static const char* kEnemies[9] = {"s_cloud_s",    "s_cloud_m",    "s_cloud_xl",
-                                    "s_wind_s",     "s_wind_m",     "s_wind_xl",
-                                    "s_fireball_s", "s_fireball_m", "s_fireball_xl"};
-  for (int k = 0; k < 9; ++k) {
-    // Five stickers go down the left side and four down the right. For k = 6 the row is 1, so it
-    // lands at x 508, y 132.
-    const bool left = k < 5;
-    auto* s =
-        w.CreateOnLayer<oCoverSticker>(left ? 44 : 508, 70 + (left ? k : k - 5) * 62, "UI_Page");
+  static const char* kEnemies[kWallEnemies] = {
+      "s_cloud_s", "s_cloud_m",    "s_cloud_xl",   "s_wind_s",     "s_wind_m",
+      "s_wind_xl", "s_fireball_s", "s_fireball_m", "s_fireball_xl"};
+  for (int k = 0; k < kWallEnemies; ++k) {
+    const auto [left, ex, ey] = EnemySpotAt(k);
+    auto* s = w.CreateOnLayer<oCoverSticker>(ex, ey, "UI_Page");
     s->ref = k;
     s->sprite_index = g.FindSprite(kEnemies[k]);
     // Every third name in the list is an xl image, which is drawn at a smaller scale.
@@ -151,12 +211,15 @@
     s->anchor = left ? 3 : 5;
   }
 
+  // The right side has one sticker fewer than the left, so its fifth place, at y 318, is free.
+  const EnemySpot free_spot = EnemySpotAt(kWallEnemies);
+  AddTally(w, kEnemyTally, free_spot.x, free_spot.y, 5);
+
   // Small blocks around each enemy sticker, bound to its key.
-  static const int kBlocks[9] = {5, 2, 2, 4, 4, 3, 7, 2, 2};
+  static const int kBlocks[kWallEnemies] = {5, 2, 2, 4, 4, 3, 7, 2, 2};
   int block = 0;
-  for (int k = 0; k < 9; ++k) {
-    const bool left = k < 5;
-    const double ex = left ? 44 : 508, ey = 70 + (left ? k : k - 5) * 62;
+  for (int k = 0; k < kWallEnemies; ++k) {
+    const auto [left, ex, ey] = EnemySpotAt(k);
     // Blocks stand in rows of four on the inner side of their sticker. For k = 0 and b = 5 that is
     // column 1, row 1: x 44 + 30 + 9 = 83, y 70 - 14 + 14 + 6 = 76. The block counter runs on
     // across stickers, so the images keep cycling.
@@ -171,13 +234,16 @@
     }
   }
 
-  static const int kCharKeys[10] = {19, 20, 18, 17, 16, 21, 15, 14, 22, 23};
+  // The keys 14 to 23, the range that kCharTally counts.
+  static const int kCharKeys[kWallChars] = {19, 20, 18, 17, 16, 21, 15, 14, 22, 23};
   // The keys are in display order, left to right, 46 apart and centred.
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kWallChars; ++k) {
     auto* s = w.CreateOnLayer<oCoverSticker2>(cx + (k - 4.5) * 46, 352, "UI_Page");
     s->SetCharRef(kCharKeys[k]);
     s->anchor = 7;
   }
+  // One step to the left of the first character, at x 23.
+  AddTally(w, kCharTally, cx + (-1 - 4.5) * 46, 352, 7);
 
   auto* party = w.CreateOnLayer<oUI_ParticleCtrl>(cx, DESIGN_HEIGHT / 2, "UI_Page");
   // Keeps the page's toggle from starting the celebration before all words are collected.
